When the user saves through the program's save dialog and types a name without a suffix, the path comes back exactly as typed, even though the chosen filter says what kind of file it is. Picking "Ini Files (*.ini)" and typing "setup" yields a file called "setup", which the same filter then hides when the user wants to open it again. A name typed without a suffix should get the one named first by the filter in force, including after the user switches filters. Filters that leave the suffix open, such as "*.*", should add nothing, and names typed with a suffix should stay as they are.

AskSaveFile builds a QFileDialog with the caller's filter, sets AcceptSave and AnyFile, and hands the dialog to Ask, which returns the first selected file. Nothing on that path gives the dialog a default suffix. In Qt the name filter only decides which files the view lists. It does not complete a typed name, so the filter the user picked has no influence on the name that comes back.

Take the filter "Ini Files (*.ini)" and the typed name "setup". Under the present lines the result is the path ending in "setup". The file is then written without a suffix, and a dialog with the same filter does not list it. If a caller were to append ".ini" itself after the dialog closes, that would be worse in another way. The dialog would have asked about overwriting "setup", while the file actually replaced would be "setup.ini".

QFileDialog already has the right mechanism in setDefaultSuffix, which adds a suffix to a typed name that has none. I prefer it to patching the string that Ask returns, because the dialog applies the suffix before it checks whether the file exists. The question about overwriting is therefore about the final name. Patching in Ask would also affect the open and folder dialogs, since they share that function.

What is missing is the step from a filter text to a suffix. Qt's filters put their patterns in parentheses at the end, separated by spaces, and a bare pattern such as "*.ini" is also accepted. SuffixOfFilter follows that: it takes the text inside the last parentheses, or the whole text when there are none, and looks at the first pattern only. For "Ini Files (*.ini *.cfg)" that gives "ini". The first pattern is the natural choice, because a filter's author usually puts the main suffix first.

Some patterns do not name one suffix, and guessing there would be wrong. With "All Files (*.*)" the part after "*." is "*", so the function returns an empty text and "setup" stays "setup". The same holds for "*", for a pattern such as "*.h??", and for a plain file name such as "makefile", which does not start with "*.". A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that filter expects. An empty filter argument also ends in an empty suffix.

The suffix cannot be fixed once when the dialog is built, because the user may change the filter while it is open. With "C Files (*.c);;Header Files (*.h)", the dialog starts with "c". If the user picks the second entry and types "list", the result should be "list.h". I connect filterSelected to a lambda that sets the suffix again, and picking a filter that leaves the suffix open clears it. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection. For the starting value I read the first entry of nameFilters, because that is the filter a new dialog opens on. Using value(0) also covers an empty list.

I keep this to AskSaveFile. In AskOpenFile a default suffix could do harm: a user who types the name of an existing file without a suffix would have that name changed and the file not found. PrepareFileDialog is also the wrong place. Many parts of the program call it on dialogs they build themselves, and some of those probably set their own suffix or are not save dialogs at all.

Callers of AskSaveFile do notice the difference, which is the point. The debugger's "Save As" and the options sheet both go through it, and they now get a completed name where they used to get a bare one. A caller that adds a suffix only when none is present keeps working. One that appends without looking would already double the suffix on a fully typed name, so I consider that unlikely, though it still has to be checked. A user who really wants a bare name can pick a filter such as "*.*" where one is offered.

A test should pin down the visible results of the save dialog. With "Ini Files (*.ini)", "setup" becomes "setup.ini" and "setup.txt" stays "setup.txt". With "All Files (*.*)", "setup" stays bare. Switching from a "*.c" filter to a "*.h" filter before accepting should give the second suffix, and switching on to "*.*" should give none. It is also worth checking that an existing "setup.ini" triggers the overwrite question when only "setup" is typed.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +21,26 @@
   QString type(const QFileInfo& info) const override { return FileTypeName(info.filePath()); }
 };
 
+// The suffix, without its dot, that a name filter's first pattern asks for:
+// "ini" of "Ini Files (*.ini *.cfg)". Empty when that pattern leaves the
+// suffix open ("*", "*.*", "*.h??") or is a name of its own ("makefile").
+QString SuffixOfFilter(const QString& filter) {
+  // The patterns stand in the parentheses that end the filter, or are the
+  // whole text when it has none.
+  QString patterns = filter.trimmed();
+  const auto open = patterns.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  }
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return suffix;
+}
+
 // One provider for every dialog of the run, gone with the application
 // (its icons before the pixmaps can no longer be freed). The dialogs'
 // models read it from their gathering threads while they live.
@@ -33,6 +54,18 @@
   static QPointer<ProviderHolder> holder;
   if (!holder) holder = new ProviderHolder(QCoreApplication::instance());
   return holder->provider;
+}
+
+// A name typed without a suffix gets the one of the filter in force, also
+// after the user picks another filter. The dialog adds it before it looks
+// whether the file exists, so its question about overwriting is about the
+// name the caller gets.
+void GiveFilterSuffix(QFileDialog& dialog) {
+  // A new dialog opens on its first filter.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  });
 }
 
 QString Ask(QFileDialog& dialog) {
@@ -68,6 +101,8 @@
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Only when saving: a file to open may well have no suffix.
+  GiveFilterSuffix(dialog);
   return Ask(dialog);
 }
 
